Menu shortcuts are only readable when the key is printable or one of the few special keys we already name. An item whose key is an arrow, Home, End, Page Up, Page Down, Space, Enter, forward delete or F13 to F15 gets no shortcut text when the menu supplies a glyph code. When it supplies a non-printing character instead, that raw character ends up in the text, also for Esc, Delete and F1 to F12. Both forms should give plain names such as "up", "pageup" or "forwarddelete", with function keys still shown without modifiers, so that clients can read the shortcut.

A menu item describes its key in one of two ways: through `AXMenuItemCmdChar`, a character, or through `AXMenuItemCmdGlyph`, a numeric code. `shortcut` takes the character first, trims white space from it, and turns to the glyph code only when nothing is left. That order is sensible and I want to keep it. The trouble is what each of the two routes does with a key that prints nothing.

On the glyph route, `glyphName` knows four codes: 2, 11, 23 and 27, for tab, return, delete and esc. `shortcut` handles 111 to 122 itself, as f1 to f12. For any other code `glyphName` returns "", so `key` stays empty and the function returns "". The codes for the arrows, Home, End, the paging keys, Space, Enter and forward delete all fall into that gap, and so do the codes 135 to 137 for F13 to F15. Those are ordinary menu keys, and the item then looks as if it had no shortcut at all.

On the character route the result is worse, because it is not empty but wrong. The platform represents keys such as the arrows with characters from U+F700 upwards, which belong to the Unicode private use area. Such a character is not white space, so it survives `trimWhitespace`, `key` is not empty, and the glyph code is never consulted. The raw character then serves as the key name. Esc as U+001B and backspace as U+0008 have the same problem, even though the glyph route already has good names for those two keys.

Two examples show the difference. Take an item without a command character whose glyph code is 104, the up arrow. Today `glyphName(104)` returns "", and `shortcut` returns "". With the new table `key` becomes "up", and the function goes on to build the text from it. Now take an item whose command character is U+F708, which stands for F5. Today `key` holds that unprintable character; afterwards the function returns "f5", exactly what glyph 115 already gives.

I could simply add cases to the `switch` in `glyphName` and write a second `switch` for characters. Then the two lists would have to agree on every name, and sooner or later one of them would gain a key that the other lacks. A single table, `kNamedKeys`, with the name, the glyph code and the character in each row keeps both routes on the same vocabulary. `glyphName` searches it by code and `characterName` by character. The four existing names and codes go into the table as they are.

Another option would be to ask the glyph first whenever the character is not printable. That only helps when the application supplies both attributes, and it leaves the raw character in place when the glyph is missing or unknown. Naming the character directly does not depend on a second attribute, so I prefer it. The precedence also stays as it is: a character that remains after trimming still wins over the glyph.

To compare characters I convert the trimmed text with `toUtf16`, which `platform/value_text.h` already declares. `singleUnit` returns the code unit when there is exactly one, and 0 otherwise. Every character in the table fits in one UTF-16 unit, so longer text is never mistaken for a special key and passes through as it does today. An ordinary letter such as "S" yields one unit that matches no row, so `key` keeps its value.

The value 0 needs care. Tab, Space and Return are white space when they arrive as characters, so `trimWhitespace` removes them and only the glyph code can name them. Their rows therefore hold 0 as the character. Without a guard, an empty key, for which `singleUnit` returns 0, would match the tab row, and every item without a shortcut would suddenly claim to use tab. `characterName` must therefore refuse 0 before it looks at any row.

Function keys stay out of the table because they come in contiguous ranges. U+F704 to U+F712 map to f1 to f15 by subtracting 0xF703, and the glyph codes 135 to 137 become f13 to f15 by subtracting 122. `functionKeyName` formats two-digit numbers already, so only its comment has to change. The present code returns function keys from glyphs without modifiers, and the character route should do the same; otherwise one key would read differently depending on which attribute the application filled in.

Forward delete gets two rows, one for U+007F and one for U+F728. As far as I know, the platform's menus use U+007F for forward delete and U+0008 for backspace, while U+F728 is its function-key character for the same key. Both rows carry glyph code 10, and since they share a name it makes no difference which one `glyphName` finds first. Backspace keeps the existing name "delete".

`describeMenuItems` takes its "keys" from `shortcut`, and the menu walk also puts the result into its answer for a leaf item, so both benefit without further work. Clients will see text where they used to see nothing or an unprintable character. If another part of the program accepts key names as input, its spelling of names such as "pageup" and "forwarddelete" still has to be checked against this table, because a client will probably want to send back what it reads here.

Tests should pin down both routes for the same key: glyph 104 and U+F700 must name the same key, and so must glyph 27 and U+001B. They should cover U+F704 and U+F712 as the ends of the character range, and 135 and 137 as the ends of the new glyph range, each with modifiers set to prove that those are left out. An item with neither attribute must still give "", which guards the 0 case. A white-space character together with glyph 9 should name the key "space", and an unlisted code such as 123 should still give "".

@@ -1,7 +1,8 @@
 /*
  * Reads menu elements through the bridge and turns them into text and JSON records.
  * describeMenuItems builds one record per titled item and takes its "keys" from shortcut, which
- * prefers the command character and falls back to the glyph code. normTitle works on text alone
+ * prefers the command character and falls back to the glyph code; kNamedKeys holds the names of
+ * keys that print nothing, for both. normTitle works on text alone
  * and makes titles comparable.
  */
 #include "menus/menu_discovery.h"
@@ -11,6 +12,7 @@
 #include "ax/open_menus.h"
 #include "ax/readers.h"
 #include "core/text.h"
+#include "platform/value_text.h"
 
 namespace db {
 
@@ -24,20 +26,55 @@
   return text;
 }
 
+// A key that prints nothing, and the two ways a menu item may give it.
+struct NamedKey {
+  const char* name;
+  int64_t glyph;       // menu glyph code
+  char16_t character;  // command character; 0 for white space, which shortcut trims away
+};
+
+// U+F700 and up are the platform's characters for keys without a character of their own.
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", 2, 0},
+    {"enter", 4, 0x0003},
+    {"space", 9, 0},
+    {"forwarddelete", 10, 0x007F},
+    {"forwarddelete", 10, 0xF728},
+    {"return", 11, 0},
+    {"delete", 23, 0x0008},
+    {"esc", 27, 0x001B},
+    {"pageup", 98, 0xF72C},
+    {"left", 100, 0xF702},
+    {"right", 101, 0xF703},
+    {"home", 102, 0xF729},
+    {"up", 104, 0xF700},
+    {"end", 105, 0xF72B},
+    {"down", 106, 0xF701},
+    {"pagedown", 107, 0xF72D},
+};
+
+// The UTF-16 unit of text that is exactly one unit long, else 0.
+char16_t singleUnit(const std::string& text) {
+  std::u16string units = toUtf16(text);
+  return units.size() == 1 ? units[0] : u'\0';
+}
+
+// The key name of a command character that prints nothing, or "".
+std::string characterName(char16_t c) {
+  // 0 marks the rows without a character, so it must not match them.
+  if (c == 0) return "";
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.character == c) return k.name;
+  }
+  return "";
+}
+
 // The key name of a menu glyph code, or "".
 std::string glyphName(int64_t code) {
-  switch (code) {
-    case 2:
-      return "tab";
-    case 11:
-      return "return";
-    case 23:
-      return "delete";
-    case 27:
-      return "esc";
-    default:
-      return "";
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.glyph == code) return k.name;
   }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   return trimBlanks(t);
 }
 
-// "f1" to "f12": the name of function key n.
+// "f1" to "f15": the name of function key n.
 std::string functionKeyName(int64_t n) {
   char name[8];
   std::snprintf(name, sizeof name, "f%d", static_cast<int>(n));
@@ -69,10 +106,15 @@
 std::string shortcut(Bridge& b, const Element& item) {
   // A character that is only whitespace counts as none, which lets the glyph decide.
   std::string key = trimWhitespace(str(b, item, "AXMenuItemCmdChar").value_or(""));
+  char16_t c = singleUnit(key);
+  // U+F704 gives "f1" and U+F712 "f15"; modifiers are not added to function keys.
+  if (c >= 0xF704 && c <= 0xF712) return functionKeyName(c - 0xF703);
+  if (std::string name = characterName(c); !name.empty()) key = name;
   if (key.empty()) {
     auto glyph = intAttr(b, item, "AXMenuItemCmdGlyph");
-    // Glyph 115 gives "f5"; modifiers are not added to function keys.
+    // Glyph 115 gives "f5" and 135 "f13", again without modifiers.
     if (glyph && *glyph >= 111 && *glyph <= 122) return functionKeyName(*glyph - 110);
+    if (glyph && *glyph >= 135 && *glyph <= 137) return functionKeyName(*glyph - 122);
     if (glyph) key = glyphName(*glyph);
   }
   if (key.empty()) return "";
